The roster form takes care of pasted rubbish in the name and the unit, but not in the other typed fields. A room number with a zero-width character is saved as a different room that looks almost the same. Telephone and identity card numbers keep stray blanks, full-width digits and a lower-case check letter. A unit with a trailing blank is stored as another unit, and a name made of spaces passes as filled in and is saved empty. These entries should be cleaned, with the usual warning for invisible characters, and a blank name refused. Ordinary input must save as before.

The form's text goes through three steps that matter here: `plainRoster` strips invisible characters and collects warnings, `checkRoster` refuses what cannot be saved, and `normalisedRoster` produces the saved form. Each step covers part of the typed fields today, and the parts do not match. `plainRoster` handles `name` and `unit`, and its comment says that the other fields pass unchanged. `normalisedRoster` handles `number` and `name`. So `phone` and `idCard` go through both steps exactly as typed.

The room number is the most harmful case. Take "7" followed by U+200B with `roomDigits` at 3. `plainRoster` leaves it alone. `cleanRoomNumber` is documented to trim blanks and fold full-width digits, so the zero-width character probably survives it. `padTypedRoomNumber` then puts "000" in front and keeps the rightmost three characters, which are "0", "7" and U+200B. The operator sees "07", and the person is in a room that is not "007".

The cure belongs in `plainRoster`, because `plainField` already does the stripping and writes the warning line. If the number goes through it first, the same input becomes "7", the operator is told that 考场号 held an invisible character, and the padding gives "007". A number made up of a zero-width character alone becomes empty, and the existing required-field check then refuses it, because the editor strips the input before it checks it, as the name already relies on.

I considered calling `plainText` inside `normalisedRoster` instead. That would repair the value silently, whereas the name and the unit are repaired with a warning, and the operator should learn that the pasted text was not what it seemed. So `number`, `phone` and `idCard` join the other two in `plainRoster`, in form order. When only the name and the unit are affected, the warnings come out in the same order as today. Sex and duty stay out, since `checkRoster` accepts only the listed texts for them.

For the labels I use 考场号, 联系电话 and 身份证号. The first matches the wording that `checkRoster` already uses when the number is missing, and the other two are the column names of those fields. 姓名 and 工作单位 keep their present labels, so existing warnings read as they do now.

The name has a different gap. `checkRoster` tests `in.name.isEmpty()` on the raw text but measures the length on the result of `common::normaliseName`. A name that is a single ideographic space is not empty as typed, and its normalised length is 0, which is within the limit. Both tests pass, and `normalisedRoster` then saves an empty name. With the new check the normalised name is computed once, found empty, and refused with 姓名为必填项目！ and the focus on Txt姓名.

Computing that value once also means that both name tests judge the same text, namely the one that will be stored. For any name with at least one visible character the outcome is what it was: it is not empty, and its length is counted on the same normalised text as before. The message and the focus control do not change either.

The unit is stripped of invisible characters but never trimmed. "第一中学" with a trailing ideographic space is saved with that space, because `plainText` deliberately keeps ideographic spaces. The project has a rule for fewer pairs from one unit, which probably compares the stored text, so two colleagues could count as coming from different schools. Trimming in `normalisedRoster` gives "第一中学" in both cases. Blanks inside a unit stay, since they can belong to its name, and a unit of blanks alone becomes empty, which is allowed.

Trimming the unit has a consequence for its length check. The present comment says that the length is counted as typed. If I left that, a unit of exactly `common::kMaxTitleLength` characters plus one trailing blank would be refused although its saved form fits. So the check counts the same trimmed text that gets stored, through one small helper that both places use. A unit that is really too long is still refused with the same message.

Telephone and identity card numbers need full-width folding, because a Chinese input method left in full-width mode types digits, hyphens and brackets from the U+FF01 to U+FF5E block. `cleanRoomNumber` is tempting for this, but it is meant for digits and trimming, so a full-width hyphen or X would remain. A local helper that folds the whole block and the ideographic space to ASCII is short and says exactly what it does. The room number keeps its existing cleaning, because its rule is shared with other code.

For the telephone I fold and trim, and go no further. The field can reasonably hold an extension or two numbers separated by a blank, so removing inner blanks could run two numbers together. As an example, "　０１０－１２３４５６７８ " is stored today just as typed, and with the new rule it becomes "010-12345678".

An identity card number never contains blanks, so there I remove them inside as well. "110101 19900101 123x" is stored today with both spaces and the small letter, and the new form is "11010119900101123X". The letter is raised only when the text has 18 characters and the first 17 are digits. Any other document number with letters in it therefore keeps their case, although its blanks and full-width characters are still cleaned.

I do not want to refuse an identity card number for its length or check digit. Older records and other documents may hold values that fail such a rule, and then the operator could not correct an unrelated field of that person without first solving the number. Cleaning does not lock anyone out. It also settles after one pass: folding, trimming and raising the X again changes nothing, which matters because the normalised values are written back into the form.

A test should pin the zero-width room number through `plainRoster` and `normalisedRoster`, with one warning and "007" as the result, and a name of one ASCII or ideographic space being refused. It should also pin the trimmed unit, including one at the limit with a trailing blank, and the two number examples above. A counter-case belongs there too: a short document number ending in a small x keeps it. Finally, an input that is already clean should produce no warnings and come back with its unit, telephone and identity card number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the staff roster editor. rosterView picks one of six fixed views by category and
  * subset, and rosterDefinition turns that view into the project's paged, ordered source. The input
- * helpers read a record into the form, strip and check typed input, normalise it, and build the
+ * helpers read a record into the form, strip invisible characters from the typed fields, check them,
+ * bring number, name, unit, telephone and identity card number into their saved form, and build the
  * columns to write, without 分类 for a modify and with it for an add. rosterSummary counts rooms, 甲
  * and 乙 invigilators and the two other categories for the side text.
  */
@@ -16,6 +17,50 @@
 
 const QString kA = QStringLiteral("甲");
 const QString kB = QStringLiteral("乙");
+
+// Full-width letters, digits and signs, as a Chinese input method types them, and the ideographic
+// space folded to their ASCII forms; every other character stays.
+QString halfWidth(const QString& text) {
+    // The full-width block repeats ASCII '!' to '~' in the same order, kDistance above it.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<char16_t>(code - kDistance));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The unit as saved: without the blanks around it, ideographic ones included, so that one school
+// is not stored as two. Blanks inside stay, as they can belong to the name; a unit of blanks alone
+// becomes empty.
+QString savedUnit(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The telephone number as saved: in ASCII digits and signs, without the blanks around it. Blanks
+// inside stay, because the field may hold an extension or a second number.
+QString savedPhone(const QString& typed) {
+    return halfWidth(typed).trimmed();
+}
+
+// The identity card number as saved: in ASCII, without any blanks, and with the check letter of an
+// 18-character number as a capital X. The letters of any other document number keep their case.
+QString savedIdCard(const QString& typed) {
+    constexpr int kLength = 18;
+    QString id = halfWidth(typed);
+    id.remove(QLatin1Char(' '));
+    if (id.size() == kLength && id.back() == QLatin1Char('x') &&
+        common::isDigitsOnly(id.left(kLength - 1)))
+        id.back() = QLatin1Char('X');
+    return id;
+}
 
 } // namespace
 
@@ -111,12 +156,16 @@
             db::text(r, QStringLiteral("身份证号"))};
 }
 
-// Only the name and the unit are stripped, each adding a warning under its own label; the other
-// fields pass unchanged.
+// The five typed fields are stripped in form order, each adding a warning under its own label. An
+// invisible character in the room number would otherwise make a second room that looks like the
+// first. Sex and duty pass unchanged: checkRoster accepts only the listed texts for them.
 RosterInput plainRoster(const RosterInput& in, QStringList& warnings) {
     RosterInput out = in;
+    out.number = plainField(in.number, QStringLiteral("考场号"), warnings);
     out.name = plainField(in.name, QStringLiteral("姓名"), warnings);
     out.unit = plainField(in.unit, QStringLiteral("工作单位"), warnings);
+    out.phone = plainField(in.phone, QStringLiteral("联系电话"), warnings);
+    out.idCard = plainField(in.idCard, QStringLiteral("身份证号"), warnings);
     return out;
 }
 
@@ -125,11 +174,13 @@
     // control to focus.
     if (common::cleanRoomNumber(in.number).isEmpty())
         return FieldError{QStringLiteral("考场号为必填项目！"), QStringLiteral("Txt编号")};
-    if (in.name.isEmpty())
+    // Emptiness and length are both tested on the name after the same normalisation
+    // normalisedRoster applies: a name of spaces alone would be saved empty, so it counts as
+    // missing.
+    const QString name = common::normaliseName(in.name);
+    if (name.isEmpty())
         return FieldError{QStringLiteral("姓名为必填项目！"), QStringLiteral("Txt姓名")};
-    // Emptiness is tested on the raw name, but the length on the name after the same normalisation
-    // normalisedRoster applies.
-    if (common::characterCount(common::normaliseName(in.name)) > common::kMaxNameLength)
+    if (common::characterCount(name) > common::kMaxNameLength)
         return FieldError{common::tooLongText(QStringLiteral("姓名"), common::kMaxNameLength),
                           QStringLiteral("Txt姓名")};
     // Only the exact texts 女 and 男 pass; anything else, empty included, is refused.
@@ -142,8 +193,9 @@
                               : (in.duty == db::kPaperCheckCategory || in.duty == db::kOutsideCategory);
     if (!dutyFits)
         return FieldError{QStringLiteral("安排请在列表中选择！"), QStringLiteral("Cmb安排")};
-    // Unlike the name, the unit's length is counted as typed.
-    if (common::characterCount(in.unit) > common::kMaxTitleLength)
+    // Like the name's, the unit's length is counted as saved: blanks around it do not push a unit
+    // over the limit.
+    if (common::characterCount(savedUnit(in.unit)) > common::kMaxTitleLength)
         return FieldError{common::tooLongText(QStringLiteral("工作单位"), common::kMaxTitleLength),
                           QStringLiteral("Txt单位")};
     return std::nullopt;
@@ -154,6 +206,11 @@
     // The room number is cleaned first, then padded to roomDigits by padTypedRoomNumber.
     out.number = common::padTypedRoomNumber(common::cleanRoomNumber(in.number), roomDigits);
     out.name = common::normaliseName(in.name);
+    // These three are optional and may come out empty. Normalising a saved value again changes
+    // nothing, so the result can be written back into the form.
+    out.unit = savedUnit(in.unit);
+    out.phone = savedPhone(in.phone);
+    out.idCard = savedIdCard(in.idCard);
     return out;
 }
 
